When a program file exists but cannot be started because something it depends on is absent, the refusal text says only "No such file or directory" next to the program's own path. That sends people looking for a file that is plainly there. For this case, the text should say that the file is present. If it is a script, the text should name the missing interpreter, or point out a carriage return after the interpreter's name when that is what breaks it. The system's error text should stay at the end. A program that is really missing should be refused with the same text as today.

When `posix_spawn` fails, `spawnChild` cleans up its pipes and refuses with `command.program`, a colon and `std::strerror(rc)`. That is enough for most errors, but ENOENT is ambiguous. The kernel returns it when the program path does not exist, and also when the file exists but the interpreter on its `#!` line, or the dynamic loader a binary asks for, does not. The present code has only `rc`, so both situations produce the same sentence. A refusal text is shown to the page or written to standard error as it is, so nothing later is expected to clear up the confusion.

Take a script at `/opt/app/engine` whose first line is `#!/opt/py/bin/python3`, on a machine without that interpreter. Today the text is `/opt/app/engine: No such file or directory`, although `/opt/app/engine` is there. With the change it becomes `/opt/app/engine: its interpreter /opt/py/bin/python3 is missing: No such file or directory`. If `/opt/app/engine` itself is absent, the text is still `/opt/app/engine: No such file or directory`, because the extra explanation applies only once the program file has been found.

A second script case deserves its own wording. A script saved with Windows line endings starts with `#!/bin/sh\r\n`, and the kernel then looks for a file called `/bin/sh` followed by a carriage return. Saying that `/bin/sh` is missing would be false, and printing the raw name would put an invisible character into the text. So I compare the name as written with the name cut at the carriage return. If only the shorter one exists, the text says that a carriage return follows the interpreter `/bin/sh` in the first line. If neither exists, the shorter name is reported as missing.

The remaining ENOENT case is a file that is present but gives no missing interpreter to name. It may be a binary whose loader is absent, a script that cannot be read, or a script whose interpreter exists but lacks something itself. I could parse the ELF headers to find the loader path, but that is a lot of format knowledge for one error sentence. A general statement that the file is there and something it needs to start is missing is true for all of these, and it already stops the reader from checking the wrong path.

I do the examination after the failed spawn rather than before it. A check in advance would cost file access on every successful start, and it could disagree with what the kernel decides a moment later. Afterwards, `rc` remains the authority and the inspection only explains it. The file could still change between the spawn and the inspection, but the worst result is a less helpful explanation, since the system's own text always closes the sentence.

Reading the first line needs little. `std::ifstream` gives me the two leading characters, and anything other than `#!` ends the attempt at once, so a large binary is not scanned for a newline. After that I skip spaces and tabs and take the name up to the next space or tab, which leaves out any interpreter argument. For `#! /usr/bin/perl -w` the result is `/usr/bin/perl`. This requires the `<fstream>` header. Existence is tested with `access` and `F_OK`, which comes from `<unistd.h>`, already included.

Other error codes must keep their texts. A file without execute permission gives EACCES, and its refusal is still the path followed by the system's words, because the new branch requires ENOENT. The helper receives the error number as an argument, so the calls to `access` and the stream operations cannot disturb it through `errno`. The pipes are still closed before the refusal is composed, and the outcome type is unchanged, so callers that only test for failure behave as before.

Tests should create executable temporary files and check the resulting text. One script names an absent interpreter, and the refusal must contain that interpreter's path. Another begins with `#!/bin/sh\r\n`, and the refusal must mention the carriage return without containing one. A path that does not exist must give exactly the path, a colon, a space and the system's text for ENOENT, and a file without execute permission must give the same form for EACCES. Those last two guard the texts that are already right.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -111,6 +112,38 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The interpreter a script names in its "#!" line, exactly as the system looks it up; empty when
+// the file is not a script or cannot be read.
+std::string scriptInterpreter(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::string line;
+  if (file.get() != '#' || file.get() != '!' || !std::getline(file, line)) return {};
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The system answers "no such file" also for a program that is there but needs another file
+// to start (the interpreter of a script, the loader of a binary); the text then says so.
+std::string startFailure(const std::string& program, int error) {
+  std::string why;
+  if (error == ENOENT && fileExists(program)) {
+    std::string named = scriptInterpreter(program);
+    // With Windows line endings the carriage return becomes a part of the name.
+    std::string bare = named.substr(0, named.find('\r'));
+    if (bare.empty() || fileExists(named)) {
+      why = "the file is there, but something it needs to start is missing: ";
+    } else if (fileExists(bare)) {
+      why = "its first line has a carriage return after the interpreter " + bare + ": ";
+    } else {
+      why = "its interpreter " + bare + " is missing: ";
+    }
+  }
+  return program + ": " + why + std::strerror(error);
 }
 
 // Lines end at "\n", which is removed; a last line without one is delivered too.
@@ -186,7 +219,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     cleanup();
-    return refuse(command.program + ": " + std::strerror(rc));
+    return refuse(startFailure(command.program, rc));
   }
   closeFd(in->read);
   closeFd(out->write);
